Support shared subscription filters of the form `$share/<name>/<filter>`. Today such a filter passes validation, but `$share` and the share name are treated as ordinary topic levels. Messages arrive under their own topic, so the filter does not match them. Matching should use the filter behind the share name, including its rule for topics that begin with `$`. Filters with an empty share name, a wildcard in the share name, or no filter behind it should be refused with a fitting reason. A topic name to publish to that begins with `$share/` should be refused too.

A shared subscription is requested with a filter such as `$share/pumps/plant/+/state`. The first two levels tell the server which group the subscriber belongs to, and the rest is the real topic filter. MQTT 5 defines this form, and a number of brokers accept it from 3.1.1 clients as well. The server delivers each message under the topic it was published to, without the share prefix.

The present code knows nothing of that prefix. `MQTTTopicMatches` builds `filterLevels` from the whole filter text, so the first level it compares is `$share`. The header says that levels other than wildcards compare byte for byte, so the filter can only match a topic that itself begins with `$share`. A server has no reason to deliver such a topic.

Take the filter `$share/pumps/plant/+/state` and the topic `plant/p1/state`. Under the present lines the topic does not begin with `$`, so the early test lets it through, and then `$share` is compared with `plant` and the result is false. With the prefix set aside, the filter becomes `plant/+/state`, its three levels line up with those of the topic, and the result is true.

`MQTTCheckTopicFilter` has the matching gap. Its loop looks only for misplaced `#` and `+`, so `$share/pumps` passes although there is no filter behind the share name. `$share//plant/a` passes with an empty share name, and `$share/+/plant/a` passes because `+` is a whole level there. A server that supports shared subscriptions should refuse all three, and the user is better served by a reason given before the subscribe request goes out.

I want one place that decides where the prefix ends, because validation and matching must agree on it. `SplitFilter` therefore returns the share name and the remaining topic filter, along with a flag that says whether the text was shared at all. For an ordinary filter, `topicFilter` is simply the whole text, so the callers need no separate branch. The parts are views into the filter text, so splitting copies nothing.

The flag matters because an empty `shareName` has two meanings: an ordinary filter has none, while `$share//a` has one that is wrongly empty. `CheckShare` returns early for an ordinary filter and reports the empty name for a shared one. For the missing filter I do not need such a distinction. Both `$share/g` and `$share/g/` leave `topicFilter` empty, and both deserve the same reason, since a topic filter must not be empty.

The prefix constant includes the slash. That keeps a bare `$share`, or a filter such as `$shared/a`, an ordinary filter, which it still is under the protocol. The comparison is case-sensitive, as topic comparison is elsewhere, so `$SHARE/g/a` is not shared either. Only the first prefix is taken off: in `$share/g/$share/h/a` the second `$share` is just a level of the filter behind the name.

The existing loop for `#` and `+` moves into `CheckFilterLevels` with its conditions unchanged, and it then runs on `topicFilter` only. For an ordinary filter this is the same text as before, so the outcome and the reason are the same. Running the share check first gives the more useful message for `$share/a+b/x`: today it reports that `+` must be a whole level, which would suggest `$share/+/x` as the remedy, and that is wrong too. The call to `CheckTopicText` still comes first and still sees the whole text.

The rule about topics that begin with `$` needs care. The present test asks whether the first level of `filter` is a wildcard, and for `$share/pumps/#` that level is `$share`, so the test does not apply. If only the level walk used the shortened filter, `$share/pumps/#` would start to match `$SYS/uptime`. The new lines take the first level from `topicFilter`, which is `#`, so `$SYS/uptime` stays unmatched, just as it is for a plain `#`. A filter such as `$share/pumps/$SYS/#` does match it, because its first real level is not a wildcard.

An alternative is to have callers strip the prefix before they ask for a match. The registry passes `filter->Topic()` straight to `MQTTTopicMatches`, and the item validates its topic with `MQTTCheckTopicFilter`, so each would need its own knowledge of the syntax. The full text also has to stay intact in the item, because it is presumably what the subscribe request carries. Interpreting the prefix inside these functions leaves the signatures and the stored topic alone.

Publishing is the other side. `MQTTCheckTopicName` accepts `$share/pumps/plant/a` today because it holds no wildcard, so a write to an item with that topic would go to a topic that has nothing to do with `plant/a`. I refuse the prefix there with its own reason rather than silently publishing to the shortened topic, since a filter is not a publish address. The will topic in the host settings goes through the same check, so a will topic with this prefix is refused as well. The wildcard test stays ahead of the new one, so names with `+` or `#` keep their present reason.

I leave `MQTTHasWildcard` as it is, because its contract is about wildcard levels and `$share/pumps/plant/a` has none. The item stores that answer in `m_filter`, so it still has to be checked how the registry finds items that hold no wildcard. If it looks them up by exact topic, a shared filter without wildcards needs to be sent through `MQTTTopicMatches` there. That belongs to the registry, and pretending here that such a filter holds a wildcard would mislead the write path.

Callers notice three differences. Malformed shared filters that used to pass are refused, names beginning with `$share/` are refused for publishing, and a shared filter no longer matches a topic that literally starts with its own prefix. The last one is the consequence of reading the prefix as syntax. The header's description of the rules stays correct for ordinary filters, though a sentence about shared ones would be a sensible follow-up.

Tests should pin the split at its edges. `$share/g/a/#` and `$share` should be valid filters, while `$share/`, `$share/g`, `$share/g/`, `$share//a`, `$share/+/a` and `$share/g/a#` should be refused. For matching, `$share/g/a/#` should match `a` and `a/b` but not `b`, and `$share/g/+/x` should match `a/x` but not `$SYS/x`. For names, `$share/g/a` should be refused and `$shared/a` accepted.

@@ -16,10 +16,17 @@
 const char* const kMisplacedHash = "'#' must be the whole last level";
 const char* const kMisplacedPlus = "'+' must be a whole level";
 const char* const kWildcardInName = "a topic name to publish to must not hold '+' or '#'";
+const char* const kShareInName = "a topic name to publish to must not begin with '$share/'";
+const char* const kNoShareName = "the share name after '$share/' is empty";
+const char* const kWildcardInShareName = "the share name after '$share/' must not hold '+' or '#'";
+const char* const kNoSharedFilter = "a topic filter must follow '$share/' and the share name";
 
 constexpr size_t kMaxTopicBytes = 65535;
 constexpr std::string_view kMultiLevel = "#";
 constexpr std::string_view kSingleLevel = "+";
+// Begins the filter of a shared subscription: "$share/<share name>/<topic filter>". The slash
+// belongs to it: "$share" alone is an ordinary filter.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Walks the '/'-separated levels of a topic or filter. A text always has at least one level,
 // and a trailing '/' is followed by one more, empty level.
@@ -71,13 +78,51 @@
 {
     return level == kMultiLevel || level == kSingleLevel;
 }
-} // namespace
-
-const char* MQTTCheckTopicFilter(std::string_view filter)
-{
-    if (const char* reason = CheckTopicText(filter))
-        return reason;
-    CTopicLevels levels(filter);
+
+// The parts of a filter, as views into its text.
+struct SFilterParts
+{
+    bool shared = false;
+    // Empty unless the filter is shared.
+    std::string_view shareName;
+    // What the topics of messages are matched against: the whole text of an ordinary filter.
+    // Empty when nothing follows the share name of a shared one.
+    std::string_view topicFilter;
+};
+
+SFilterParts SplitFilter(std::string_view filter)
+{
+    SFilterParts parts;
+    if (!filter.starts_with(kSharePrefix))
+    {
+        parts.topicFilter = filter;
+        return parts;
+    }
+    parts.shared = true;
+    const std::string_view rest = filter.substr(kSharePrefix.size());
+    const size_t slash = rest.find('/');
+    parts.shareName = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.topicFilter = rest.substr(slash + 1);
+    return parts;
+}
+
+// Why the share prefix of a filter is not valid, or nullptr; an ordinary filter has none.
+const char* CheckShare(const SFilterParts& parts)
+{
+    if (!parts.shared)
+        return nullptr;
+    if (parts.shareName.empty())
+        return kNoShareName;
+    if (parts.shareName.find_first_of("+#") != std::string_view::npos)
+        return kWildcardInShareName;
+    return parts.topicFilter.empty() ? kNoSharedFilter : nullptr;
+}
+
+// Why the wildcards of a topic filter are misplaced, or nullptr.
+const char* CheckFilterLevels(std::string_view topicFilter)
+{
+    CTopicLevels levels(topicFilter);
     while (!levels.AtEnd())
     {
         const std::string_view level = levels.Next();
@@ -88,6 +133,17 @@
     }
     return nullptr;
 }
+} // namespace
+
+const char* MQTTCheckTopicFilter(std::string_view filter)
+{
+    if (const char* reason = CheckTopicText(filter))
+        return reason;
+    const SFilterParts parts = SplitFilter(filter);
+    if (const char* reason = CheckShare(parts))
+        return reason;
+    return CheckFilterLevels(parts.topicFilter);
+}
 
 const char* MQTTCheckTopicName(std::string_view topic)
 {
@@ -95,6 +151,9 @@
         return reason;
     if (topic.find_first_of("+#") != std::string_view::npos)
         return kWildcardInName;
+    // The prefix only has a meaning in a subscription; it is no part of any message's topic.
+    if (topic.starts_with(kSharePrefix))
+        return kShareInName;
     return nullptr;
 }
 
@@ -111,9 +170,12 @@
 
 bool MQTTTopicMatches(std::string_view filter, std::string_view topic)
 {
-    CTopicLevels filterLevels(filter);
+    // Messages of a shared subscription arrive under the topic they were published to, so the
+    // share prefix takes no part in the match, nor in the rule for topics that begin with '$'.
+    const std::string_view topicFilter = SplitFilter(filter).topicFilter;
+    CTopicLevels filterLevels(topicFilter);
     CTopicLevels topicLevels(topic);
-    if (topic.starts_with('$') && IsWildcardLevel(CTopicLevels(filter).Next()))
+    if (topic.starts_with('$') && IsWildcardLevel(CTopicLevels(topicFilter).Next()))
         return false;
     while (!filterLevels.AtEnd())
     {
